When several messages for one key are received at once, a retry asks for the passphrase even though another receive has just stored a working one. A retry after a cache miss, or right after a failed cached passphrase, should use the newly stored one, sparing the user a needless prompt.

`CachedPassphrases::next` sets `cacheAsked_` before it calls `copyPassphrase`, so each received message gets one look at the cache, whether or not that look finds anything. Later calls go straight to `source_.ask`. Receives run on several threads, and each stores a passphrase that worked. An entry can therefore appear or be replaced while this message's own attempt is failing, and the user is then asked for something the cache already holds.

I make `next` look again in two situations. The first is when the cache has not yet given this message a passphrase, which I get by setting `cacheAsked_` only after `copyPassphrase` succeeds. The second is when the passphrase that just failed came from the cache and the entry now holds a different one. Simply dropping `cacheAsked_` would not work, because a stale entry would be handed out again after every failure and the user would never be asked. `tried` still holds the failed text on entry, since the caller passes the same object in its loop, so comparing before `tried.wipe()` needs no new member and no second copy of the secret.

Take an empty cache for Carol, where the user types "a", which is wrong, while another thread stores "b\r\n". Today the second call asks the user again; with the change it returns `confirmed` with "b\r\n" in `tried`. Now take a cached "old\r\n" that fails. If the entry still holds "old\r\n", the comparison finds no difference and the source is asked, as today. If it has become "new\r\n", that is tried next.

If a caller passes an empty `tried` after a cached attempt, there is nothing to compare, so the source is asked. The entry may also change or vanish between the comparison and the copy; `copyPassphrase` takes the lock itself and checks the switch, so at worst the user is prompted. Once a typed passphrase follows a failed cached one, the cache is left alone for that message, because the failed cached text is no longer there to compare. Tests should pin down an entry stored after a miss, an entry replaced after a cached failure, and an unchanged stale entry that leads to exactly one cached attempt.

@@ -33,6 +33,13 @@
             found = passphraseCache.entries[i].passphrase;
     }
     return found;
+}
+
+// True when the entry of userId no longer holds failed, the passphrase it
+// gave before, but another one.
+bool holdsOther(const char* userId, const char* failed) {
+    const char* kept = find(userId);
+    return kept && failed[0] != '\0' && std::strcmp(kept, failed) != 0;
 }
 
 void wipe() {
@@ -130,11 +137,18 @@
 }
 
 PromptAnswer CachedPassphrases::next(TriedPassphrase& tried) {
+    // The cache is asked until it has given a passphrase, and once more when
+    // that one failed and a receive on another thread has replaced it since.
+    bool askCache = cacheable_ && !cacheAsked_;
+    if (lastFromCache_) {
+        std::lock_guard<std::mutex> hold(cacheLock);
+        askCache = holdsOther(userId_, tried.text);
+    }
     tried.wipe();
     lastFromCache_ = false;
-    if (cacheable_ && !cacheAsked_) {
-        cacheAsked_ = true;
+    if (askCache) {
         if (copyPassphrase(userId_, tried.text, sizeof tried.text)) {
+            cacheAsked_ = true;
             lastFromCache_ = true;
             return PromptAnswer::confirmed;
         }
